The window benchmark's search measurement handles wall time, GUI-thread CPU time and run-queue wait as three unrelated values. They are read in two places and carried from tick to tick one by one, so it is easy to update one and forget another, which would quietly skew a reported gap. Treat the three readings as one unit, taken the same way everywhere, with the reported figures unchanged.

The heartbeat handler measures each gap between ticks on three clocks: the monotonic clock, the CPU time of the GUI thread, and the time that thread has spent waiting for a core. These values only make sense together, because the CPU and wait figures explain the wall-clock gap they belong to. The present code does not express that. It declares lastNs, lastCpuNs and lastWaitNs, reads the same three sources once inside the handler and again just before heartbeat.start(), and copies three locals back at the end of each tick. Nothing ties the two sets of reads together. If one of the starting reads were dropped, the variable would keep its initial 0, and the first tick would charge everything since that clock's origin to a single gap.

I put the three values in a small struct, TThreadClocks, and give it one function, ReadThreadClocks, that fills it. The handler then takes one reading called now, subtracts last from it field by field, and ends with last = now. The starting point before heartbeat.start() becomes a single call to the same function. A lambda inside the measurement could remove the repeated reads too, but it would still need a type to return, and the reading belongs naturally beside RunQueueWaitNs, which it calls. I leave gapsMs, cpuMs and waitMs as separate vectors: merging them would reach into whatever consumes them later, and the duplication here lies in the reading, not in the storage.

The arithmetic does not move. Suppose the previous reading is 1,000,000,000 ns wall, 50,000,000 ns CPU and 2,000,000 ns wait, and the next is 1,020,000,000, 53,000,000 and 12,000,000. The present lines push 20.0, 3.0 and 10.0 ms. The new lines make the same subtractions and the same division by 1e6, so they push the same three values. The message for a long or busy gap still prints the monotonic time divided by 1e9, now taken from now.WallNs, so a gap that ends at 1,020,000,000 ns still reads as 1.020000 s.

The order of the reads deserves care, since each one costs a little time itself. Today the wall clock is read first, then the CPU clock, then the wait. A braced initialiser list evaluates its elements from left to right, so returning the three calls inside braces keeps that order. The starting reading also has to stay where it is, after the handler is connected and immediately before the timer starts; taking it at the declaration of last would add the connection work to the first gap. I therefore declare last zeroed and assign it at the present point.

No new include is needed, and the change stays inside the benchmark. A unit test would have little to hold on to, because the inputs are live clocks. The useful check is to build the benchmark and run it for both searches, confirming that its output keeps the same fields and that the first gap is of ordinary size, which shows that all three starting values are set.

@@ -89,6 +89,17 @@
   long long cpu = 0, wait = 0;
   std::sscanf(text, "%lld %lld", &cpu, &wait);
   return wait;
+}
+
+// One reading of this thread's clocks, in ns: the monotonic clock, the CPU time the
+// thread has used and the time it has waited for a core.
+struct TThreadClocks {
+  long long WallNs, CpuNs, WaitNs;
+};
+
+// Reads them in that order; schedstat is the file RunQueueWaitNs takes.
+TThreadClocks ReadThreadClocks(int schedstat) {
+  return {NowNs(), NowNs(CLOCK_THREAD_CPUTIME_ID), RunQueueWaitNs(schedstat)};
 }
 
 // A "VmRSS:"-style line of /proc/self/status, in KiB.
@@ -300,30 +311,25 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(kTickMs);
-  long long lastNs = 0, lastCpuNs = 0, lastWaitNs = 0;
+  TThreadClocks last{};
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const long long now = NowNs(), cpu = NowNs(CLOCK_THREAD_CPUTIME_ID),
-                    wait = RunQueueWaitNs(schedstat);
-    gapsMs.push_back((now - lastNs) / 1e6);
-    cpuMs.push_back((cpu - lastCpuNs) / 1e6);
-    waitMs.push_back((wait - lastWaitNs) / 1e6);
+    const TThreadClocks now = ReadThreadClocks(schedstat);
+    gapsMs.push_back((now.WallNs - last.WallNs) / 1e6);
+    cpuMs.push_back((now.CpuNs - last.CpuNs) / 1e6);
+    waitMs.push_back((now.WaitNs - last.WaitNs) / 1e6);
     // Run by hand (not spawned), every long or busy gap is told with its end on the monotonic
     // clock, to be matched with a profile (perf record -k CLOCK_MONOTONIC).
     if (spawnedNs == 0 && (gapsMs.back() >= kStallMs || cpuMs.back() >= kBusyMs))
       std::fprintf(stderr,
                    "gap %zu: %.2f ms ending at %.6f s, %d rows: cpu %.2f ms, waiting for a core "
                    "%.2f ms\n",
-                   gapsMs.size(), gapsMs.back(), now / 1e9, model->rowCount(), cpuMs.back(),
+                   gapsMs.size(), gapsMs.back(), now.WallNs / 1e9, model->rowCount(), cpuMs.back(),
                    waitMs.back());
-    lastNs = now;
-    lastCpuNs = cpu;
-    lastWaitNs = wait;
+    last = now;
     if (!searching() && model->rowCount() == table.RowCount())
       loop.quit();
   });
-  lastNs = NowNs();
-  lastCpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID);
-  lastWaitNs = RunQueueWaitNs(schedstat);
+  last = ReadThreadClocks(schedstat);
   heartbeat.start();
   const long long startNs = NowNs();
   ui.SearchButton->click();
